When the input fuzzer aborts, its report often does not show the input that failed. The typed text is cut at the first NUL byte, and control characters go to the terminal raw. Failures of the entry-field check quote just the first field, even when the height or a field that is not read is at fault, and they do not say which angle format and input system were being checked. Make the report show every byte of the text legibly and, for entry-field failures, the format, the system and all the fields, so that a failure can be understood from its message.

The checks in this harness end in `Fail`, which prints one line to stderr and aborts. That line is the first thing anyone reads after a fuzzing failure, so it has to identify the input. At present it can mislead in two independent ways: in how it prints a text, and in which text it is given.

The first fault is the format `%.*s`. The precision is only an upper limit for `%s`, and output still stops at the first NUL. A fuzzer produces NUL bytes all the time, and `Fail` receives a `std::string_view`, which can hold them. Take the three bytes `1`, NUL, `2`, and suppose the parser wrongly accepted them. The present report reads `input_fuzz: a non-number accepted; text [1]`, which looks nonsensical, because `1` is a number.

Other bytes are not cut off, but they are no easier to read. A line feed splits the report over two lines, a carriage return can overwrite its start, and a tab looks like spaces. That last case matters here, because a blank that is not a space is just the kind of byte a number parser may treat wrongly.

The second fault is in `CheckReadInput`. It sets `first` to `*order[0]` and passes it to all seven of its `Fail` calls. The verdict depends on `read` fields, however, and `FieldsRead` returns six or two, plus one for `Wgs84`. Unless the first field happens to be the culprit, the report quotes an innocent text.

The height check shows this clearly. With the decimal format on `Wgs84` and the fields `15`, `50` and `200000`, the height lies above `HighestHeight`, which is 100000. If `ReadInput` accepted that point, the report today would be `input_fuzz: a height out of range accepted; text [15]`. The number 15 is the longitude, and the height that caused the failure does not appear at all.

The check on unread fields is worse still. Its message says that a field that is not read changes the result, yet `order[0]` is always a field that is read, since at least two are. So that report can never quote the text it complains about. None of the seven messages names the format or the system either, although both are parameters of the function and decide how the same bytes are spread over the fields.

For the bytes, I want one helper that writes a text between brackets and that both kinds of report use. Printable ASCII goes out as it is and any other byte as `\x` with two hexadecimal digits. The backslash and both brackets are also written in hexadecimal. Otherwise a typed `\x00` would look like a real NUL, and a field containing `] [` would look like two fields. The number of digits is fixed, so a digit that follows an escape stays unambiguous: the example above becomes `[1\x002]`, which is `1`, NUL, `2`.

I considered `std::fwrite` in place of `%.*s`. It would get past the NUL, but it would still send raw control bytes to the terminal, so the report would be complete and still unreadable. A plain hexadecimal dump has the opposite weakness: most interesting inputs are short numbers, and those should stay readable at a glance. Escaping only the awkward bytes serves both cases. It also removes the cast of the size to `int`, which existed only for the precision argument.

For the fields, I add an overload of `Fail` that takes a small `InputCase`: the format, the system, the nine field pointers in reading order and the number of fields read. It prints the names of the format and the system, then the read fields, then the others after the words `not read`. The height example then gives `input_fuzz: a height out of range accepted; format Decimal, system Wgs84; read [15] [50] [200000]; not read [] [] [] [] [] []`.

A narrower alternative is to choose the guilty field at each call, for instance the third one for the decimal height. I prefer not to do that. Several of the messages concern a combination of fields: a wrong message number depends on all the fields read, and an angle in degrees, minutes and seconds comes from three. Printing the complete case is simpler, and it cannot point at the wrong field. An empty field still shows as `[]`, which is useful, because an empty field that is read is a reason for `InvalidValues`.

The pointers in `InputCase` refer to the strings of `texts`, which lives until the end of `CheckReadInput`, so copying the pointer array is safe. It matters that the case is built from `order` and not from `readOnlyOrder`: the latter has its unread fields overwritten with `x`, so it would hide the very texts that made the two results differ. The report shows the original ones.

Both overloads stay `[[noreturn]]` and end in `std::abort`, so the control flow after a failed check is as before. Overload resolution is clear, since an `InputCase` does not convert to a `std::string_view` and a string view is no `InputCase`. The name functions switch over every enumerator of `AngleFormat` and `InputSystem`, including `Etrs89` and `PlaneYx`. They return a question mark after the switch, so a compiler that warns about an unhandled enumerator or a missing return has nothing to object to.

The conditions of the checks do not move. Each `if` in the message branch and in the accepted-point branch keeps its comparisons, and only the second argument of `Fail` differs. An input that passes today therefore passes afterwards, and one that aborts today aborts at the same check with the same description. The one visible difference is the part of the line after that description. A script that parses the bracketed text would notice it, but I know of none, and the line is probably meant for people alone.

No unit test can easily pin this down, because the code runs only on the way to `std::abort`. A manual check is enough: temporarily invert one condition, feed `15`, `50` and `200000` on separate lines, and see that all three texts, the format and the system appear. Doing the same in the number check with a NUL and a tab in the input should show `\x00` and `\x09` on a single line.

@@ -24,9 +24,27 @@
 
 namespace {
 
+// Writes a text between brackets to stderr, every byte of it: printable ASCII as it is, any
+// other byte as \xNN. The backslash and the brackets are written as \xNN too, so that the
+// bytes and the ends of the text can be told from the report without doubt.
+void PrintBracketed(std::string_view text) {
+    std::fputc('[', stderr);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable && c != '\\' && c != '[' && c != ']') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc(']', stderr);
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "input_fuzz: %s; text [%.*s]\n", what, static_cast<int>(text.size()),
-                 text.data());
+    std::fprintf(stderr, "input_fuzz: %s; text ", what);
+    PrintBracketed(text);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -162,6 +180,55 @@
     return (format == trmap::AngleFormat::Dms ? 6 : 2) + (system == trmap::InputSystem::Wgs84);
 }
 
+const char* FormatName(trmap::AngleFormat format) {
+    switch (format) {
+    case trmap::AngleFormat::Dms:
+        return "Dms";
+    case trmap::AngleFormat::Decimal:
+        return "Decimal";
+    }
+    return "?";
+}
+
+const char* SystemName(trmap::InputSystem system) {
+    switch (system) {
+    case trmap::InputSystem::Wgs84:
+        return "Wgs84";
+    case trmap::InputSystem::Sjtsk:
+        return "Sjtsk";
+    case trmap::InputSystem::S42:
+        return "S42";
+    case trmap::InputSystem::Etrs89:
+        return "Etrs89";
+    case trmap::InputSystem::PlaneYx:
+        return "PlaneYx";
+    }
+    return "?";
+}
+
+// One call of ReadInput, as a failure reports it.
+struct InputCase {
+    trmap::AngleFormat Format;
+    trmap::InputSystem System;
+    std::array<std::string*, 9> Fields; // in the order of FieldOrder
+    std::size_t Read;                   // how many of them, from the first, are read
+};
+
+// A failure of the input check can lie in any field, also in one that is not read: all are shown.
+[[noreturn]] void Fail(const char* what, const InputCase& input) {
+    std::fprintf(stderr, "input_fuzz: %s; format %s, system %s; read", what,
+                 FormatName(input.Format), SystemName(input.System));
+    for (std::size_t i = 0; i < input.Fields.size(); ++i) {
+        if (i == input.Read) {
+            std::fputs("; not read", stderr);
+        }
+        std::fputc(' ', stderr);
+        PrintBracketed(*input.Fields[i]);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 bool InArea(long double longitude, long double latitude) {
     return longitude >= trmap::area::WestLongitude && longitude <= trmap::area::EastLongitude &&
            latitude >= trmap::area::SouthLatitude && latitude <= trmap::area::NorthLatitude;
@@ -216,9 +283,9 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     const std::size_t read = FieldsRead(format, system);
+    const InputCase input{format, system, order, read};
 
     const trmap::InputResult result = trmap::ReadInput(format, system, texts);
-    const std::string_view first = *order[0];
 
     // Fields that are not read change nothing.
     trmap::EntryTexts readOnly = texts;
@@ -227,7 +294,7 @@
         readOnlyOrder[i]->assign("x");
     }
     if (!SameResult(result, trmap::ReadInput(format, system, readOnly))) {
-        Fail("a field that is not read changes the result", first);
+        Fail("a field that is not read changes the result", input);
     }
 
     bool allNumbers = true;
@@ -244,29 +311,29 @@
     if (const auto* message = std::get_if<trmap::ComputeMessage>(&result)) {
         if (*message != (allNumbers ? trmap::ComputeMessage::OutOfRange
                                     : trmap::ComputeMessage::InvalidValues)) {
-            Fail("wrong message number", first);
+            Fail("wrong message number", input);
         }
         if (allNumbers && allFinite && plain.Known && InArea(plain.Longitude, plain.Latitude) &&
             (!wgs84 || InHeightRange(plain.Height))) {
-            Fail("a point in the area refused", first);
+            Fail("a point in the area refused", input);
         }
         return;
     }
     const auto& point = std::get<trmap::CheckedInput>(result);
     if (!allNumbers || !allFinite) {
-        Fail("a point from a field that is no finite number", first);
+        Fail("a point from a field that is no finite number", input);
     }
     if (!std::isfinite(point.Longitude) || !std::isfinite(point.Latitude) ||
         !InArea(point.Longitude, point.Latitude)) {
-        Fail("a point outside the area accepted", first);
+        Fail("a point outside the area accepted", input);
     }
     if (wgs84 && (!std::isfinite(point.Height) || !InHeightRange(point.Height))) {
-        Fail("a height out of range accepted", first);
+        Fail("a height out of range accepted", input);
     }
     if (plain.Known && (!SameValue(point.Longitude, plain.Longitude) ||
                         !SameValue(point.Latitude, plain.Latitude) ||
                         (wgs84 && !SameValue(point.Height, plain.Height)))) {
-        Fail("degrees not taken as parsed", first);
+        Fail("degrees not taken as parsed", input);
     }
 }
 
